The mail password key can only live in the user's own configuration folder, and its file counts only as exactly 32 raw bytes. An administrator who wants several accounts, such as a desktop user and a scheduled command line run, to open the same remembered password cannot point the program at a common key or deploy it as text.

Let the environment variable MAIL_KEY_FILE name the key file to use by default, and accept 64 hexadecimal digits as a key file's content too. A key supplied through the variable must never be created or overwritten by the program. Without the variable, the location stays as it is.

The default location of the key is fixed. defaultKeyPath joins mail.key to QStandardPaths::AppConfigLocation and offers no way to choose another file. That location belongs to one account, so a password sealed by one user cannot be opened by a process running as another, even if both read the same settings. The command line opens stored passwords with a default-constructed PasswordCipher, and so do the main window and the server list dialog. Whatever defaultKeyPath returns therefore decides the key for all of them.

The second limit is the content of the file. readKey reads at most crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and accepts the result only when its size is exactly 32. That suits a file the program wrote itself, but it is awkward for a key that someone else deploys. Configuration management and secret stores usually handle text more easily than raw bytes, and a common way to generate such a key is to print it as hexadecimal digits.

An environment variable fits better than the existing constructor parameter. The constructor already takes a keyPath, but using it would mean that every caller learns about the option and passes the path along. Resolving the variable inside defaultKeyPath reaches every default-constructed cipher at once, and a cipher with an explicit path, as the tests build with a file in a temporary folder, keeps the path it was given. I call the variable MAIL_KEY_FILE, since users have to type it and it should say that it holds a file name and not the key.

A relative value needs a defined meaning. Resolving it against the working directory would give different files depending on how the program is started, which is exactly the situation of a scheduled run. I resolve it against the same configuration folder that holds mail.key instead. QDir::filePath does this directly, because it returns an absolute argument unchanged and joins a relative one to the folder. An empty variable counts as unset, so clearing it in a start script restores the normal location.

The more delicate question is what seal does when it cannot read the supplied key. At present, any failure of readKey leads to createKey at the same path. For a private key that is reasonable, because a damaged file is of no use to its only owner. For a shared key it would be harmful: one account that hits a mistyped or damaged file would put a fresh random key in its place, and the passwords sealed by the other accounts would no longer open until the administrator put the original key back. So seal must treat a supplied key as read-only and return nothing, which already means that the password is not remembered.

To recognise that case, seal compares m_keyPath with the path that the variable currently yields. A flag stored in the object would express this more directly, but it would need a new member in the class declaration, and the comparison needs none. It also has a sensible side effect: a cipher constructed explicitly with the very same path is held to the same rule. The comparison is textual, so an explicit path that reaches the same file under another spelling is not recognised. Ciphers that use the default get their path from the same function, so they always match while the variable stays the same.

For the text form I use sodium_hex2bin, which belongs to the library already in use and accepts upper and lower case digits. The two forms cannot be confused, because a raw key has 32 bytes and the text has 64 digits. I allow one line end after the digits, either a newline or a carriage return with a newline, since editors and shell tools add one. Spaces, separators and a second blank line are refused, so the rule stays easy to state. The accepted length is checked before decoding, and the number of decoded bytes is checked afterwards.

The read limit has to grow with this, but the idea behind it stays: read one byte more than the longest valid content, so that a file with trailing data is refused instead of being silently cut. The longest valid content is 64 digits plus two bytes of line end, so the limit becomes 67. If a much longer file begins with 64 digits and a line end, 67 bytes arrive, at least 65 remain after removing a line end, and the length check fails.

The file's opening comment promises that both operations wipe their copy of the key from memory. The hexadecimal text is another copy of the key, so readKey clears that buffer once it is decoded, whether or not decoding succeeds. If decoding fails, the partly filled key buffer is cleared as well.

Take a key file with 64 digits and a newline, 65 bytes in all. The present readKey gets 33 bytes, finds that 33 is not 32 and returns nothing, so seal goes on to createKey for that path. With the new rules, readKey gets all 65 bytes, drops the newline, decodes 64 digits into 32 bytes and returns them. Now take MAIL_KEY_FILE set to team.key. Today it has no effect and the path ends in mail.key; afterwards defaultKeyPath gives team.key in the configuration folder. If that file is missing, seal returns nothing and writes no file.

Two consequences deserve mention. A password sealed under the private mail.key does not open once a different supplied key takes over, so it has to be entered again, unless the administrator deploys a copy of the existing key file. The text form also applies to mail.key itself, so a file with 64 digits there is now used instead of being replaced. The comments in passwordcipher.h describe only the default behaviour, and they should mention the variable when that header is next touched.

Tests should pin down that the path is unchanged when the variable is unset or empty, and that absolute and relative values resolve as described. They should seal with a raw key and open with its hexadecimal form, with and without a line end, to show that both give the same key. Files with 63 or 65 digits, or with a character that is not a digit, must be refused. Finally, seal on a missing or damaged supplied key must return nothing and leave the file as it was, while an explicit path elsewhere still gets a new key. Each test should restore the variable afterwards.

@@ -3,6 +3,10 @@
  * reads the key, or creates it when it cannot be read, puts a random nonce in front of the
  * ciphertext and returns the prefix plus Base64. open reverses each step and gives nothing for
  * input that does not fit. Both wipe their copy of the key from memory after use.
+ *
+ * The environment variable MAIL_KEY_FILE can name another key file than the one in the user's
+ * configuration folder, for example one that several accounts share. Such a supplied key is only
+ * read: seal neither creates nor replaces it.
  */
 #include "passwordcipher.h"
 
@@ -12,12 +16,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace {
 
 // Marks the format of a sealed text, so that a later change of the scheme can tell old texts.
 const QByteArray sealedPrefix = QByteArrayLiteral("sb1:");
+
+// The environment variable that names a supplied key file.
+const char keyFileVariable[] = "MAIL_KEY_FILE";
+
+// The length of a key in its text form: two hexadecimal digits for each byte.
+constexpr qsizetype keyDigits = 2 * qsizetype(crypto_secretbox_KEYBYTES);
 
 // sodium_init runs once, on the first call; the function-local static makes that thread-safe and
 // keeps a failure for good.
@@ -27,16 +38,58 @@
     return ready;
 }
 
+QDir configFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// The key file named by the environment; nothing when the variable is unset or empty. A relative
+// name counts from the configuration folder, because the working directory depends on how the
+// program is started.
+std::optional<QString> suppliedKeyPath()
+{
+    const QString named = qEnvironmentVariable(keyFileVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    return configFolder().filePath(named);
+}
+
+// Decodes the text form of a key: exactly keyDigits hexadecimal digits in upper or lower case,
+// with at most one line end after them.
+std::optional<QByteArray> keyFromHex(const QByteArray &text)
+{
+    qsizetype digits = text.size();
+    if (text.endsWith("\r\n"))
+        digits -= 2;
+    else if (text.endsWith('\n'))
+        digits -= 1;
+    if (digits != keyDigits)
+        return std::nullopt;
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t decoded = 0;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()),
+        size_t(key.size()), text.constData(), size_t(digits), nullptr, &decoded, nullptr);
+    if (result != 0 || decoded != size_t(key.size())) {
+        sodium_memzero(key.data(), size_t(key.size()));
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Accepts a key file in either form: exactly KEYBYTES raw bytes, or the text for keyFromHex.
 std::optional<QByteArray> readKey(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads one byte more than a key holds, so that a longer file is refused as well as a shorter
-    // one: only exactly KEYBYTES bytes count as a key.
-    const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
+    // Reads one byte more than the longest valid content, which is the digits with a two-byte
+    // line end, so that a longer file is refused as well as a shorter one.
+    QByteArray content = file.read(keyDigits + 2 + 1);
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    const std::optional<QByteArray> key = keyFromHex(content);
+    // The text is a copy of the key too, so it is wiped as well.
+    sodium_memzero(content.data(), size_t(content.size()));
     return key;
 }
 
@@ -63,8 +116,9 @@
 
 QString PasswordCipher::defaultKeyPath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("mail.key"));
+    if (const std::optional<QString> supplied = suppliedKeyPath())
+        return *supplied;
+    return configFolder().filePath(QStringLiteral("mail.key"));
 }
 
 PasswordCipher::PasswordCipher(const QString &keyPath)
@@ -76,7 +130,9 @@
     if (!sodiumReady())
         return std::nullopt;
     std::optional<QByteArray> key = readKey(m_keyPath);
-    if (!key)
+    // Other accounts may depend on a supplied key, so a missing or damaged one is left for its
+    // owner to repair; a new key in its place would make their sealed passwords useless.
+    if (!key && suppliedKeyPath() != m_keyPath)
         key = createKey(m_keyPath);
     if (!key)
         return std::nullopt;
